The code page tests catch a wrong character only for a small sample of bytes and for the main run of Russian letters. Elsewhere, two characters could be swapped in the conversion table and the tests would still pass, although names in the records file would then read wrongly. The tests should establish the right character for every defined byte, in both directions. They should also check that a longer mixed text converts the same way as its single characters, that cutting converted bytes never splits a character, and that the four Cyrillic letters missing from the U+0400 to U+045F run become "?".

The opening comment already states the main weakness of a round-trip test. The sweep proves that the mapping is one-to-one and reversible, but a consistently wrong table passes it too. The comment then relies on the known bytes and the alphabet to pin down the actual characters, so the question is how much of the code page those two really cover.

The alphabet test covers 0xC0 to 0xFF completely. The `kKnownBytes` table has thirteen entries: 0x41, four letters from the ends of the alphabet runs, and eight bytes between 0x80 and 0xBF. That range has 64 positions, one of which, 0x98, is undefined. So 55 defined bytes there are checked for being distinct and reversible, but not for being the right character. In the ASCII half, the table names the letter "A" and nothing else.

A concrete mistake shows the gap. Suppose the converter swaps the entries for 0x81 and 0x83, so that 0x81 reads as U+0453 and 0x83 as U+0403, and writing is swapped in the same way. Each byte still gives one distinct character and still comes back, and neither byte is in `kKnownBytes`. The present tests accept this table. With the complete chart, byte 0x81 is expected to read as U+0403, which is D0 83 in UTF-8, while the faulty converter returns D1 93. The comparison fails in both directions and prints the number of the byte.

The direct remedy is therefore the whole chart for 0x80 to 0xBF, held in byte order so that the index plus 0x80 is the byte. An array of exactly 64 entries can be compared with a printed chart row by row, and a `static_assert` on its size catches a dropped or doubled entry at compile time. Position 0x98 keeps a placeholder of 0, and the test skips it through `kUndefinedByte`, because its replacement character has a test of its own.

I could extend `kKnownBytes` with 55 more pairs instead. The drawback is that this part of the code page holds letters such as U+0405, U+0406 and U+0408, which look the same as Latin S, I and J. A reviewer could not tell from a string literal whether the right letter was typed, and the no-break space and the soft hyphen would need escapes in any case. Numeric code points avoid that ambiguity. The existing sample stays, because it spells out real characters and so gives an independent check at several positions of the numeric chart.

Code points need a way to become UTF-8 that does not go through the converter under test. The alphabet loop already does this by hand for two-byte characters. I move that arithmetic into a helper, `utf8Of`, and give it a three-byte form, because the quotation marks, dashes, the euro sign and similar symbols lie above U+07FF. For byte 0x82 the chart says U+201A, and the helper gives E2 80 9A. For U+0410 it still gives D0 90, so the expectations of the alphabet test do not change.

The helper deliberately has no one-byte or four-byte form. ASCII needs no encoding, since the UTF-8 byte and the code page byte are the same, and no entry of the chart lies above U+FFFF. Its comment states the accepted range, so that nobody later passes it a plain letter or an emoji and trusts the result.

For ASCII, a short loop from 0 to 0x7F with the expectation that each byte is unchanged in both directions is enough. It includes the control characters and the zero byte, which the separate zero test already requires to pass. Together with the chart and the alphabet, this fixes the character of each of the 255 defined bytes, so the opening comment can claim that instead of describing a sample.

Correct single bytes do not prove that a whole text is handled correctly. A converter that works through a fixed buffer, or that measures its output wrongly, could succeed on one character and fail on many. I therefore join all the defined bytes into one text and compare its conversion with the joined results of the single conversions, in both directions. The single results are established by the other tests, so this one is purely about length and order.

The header promises one byte for every character, so that cutting the bytes cuts characters. That is probably what lets the rest of the program shorten a name to the width of a field. I want this promise tested in its own words. The text "ZЁ–№я€" takes 14 bytes in UTF-8, because its characters use one, two or three bytes each, and it must become exactly six bytes in the code page. Cutting those to two bytes must read back as "ZЁ", and every other length must give the matching number of whole characters.

In that test the size check uses `ASSERT_EQ` where the neighbouring checks use `EXPECT_EQ`. The loop indexes the array of characters by byte position, so a converter that returned too many bytes would otherwise make the test read past the end of the array. Stopping there gives one clear failure.

The chart also suggests cases for the opposite question, which characters the code page lacks. Between U+0400 and U+045F there are 96 code points, and the chart and the alphabet together use all of them except U+0400, U+040D, U+0450 and U+045D. A converter that handled this run by simple ranges could easily write some byte for one of them. The present cases use an accented Latin letter, a Chinese character and an emoji, none of which lies near that boundary. The header says that a character the code page cannot hold becomes "?", so the four gaps fit directly into the existing case table.

I leave the malformed UTF-8 cases alone. How many question marks a damaged sequence gives depends on the kind of damage, and guessing further counts would pin down details that the header does not settle. I also do not add a sweep over all of Unicode, because system converters may treat a code point such as U+0098 in their own way, and a failure there would say nothing about the records file.

On Windows the chart holds only where the system's ANSI code page is 1251, which is the condition that the existing tables already depend on. The new expectations come from the Windows-1251 chart and from the header's promises, so a correct converter should satisfy them without any change of its own. If one fails, the first thing to compare is the failing entry with the published chart, and then the converter's table.

@@ -1,7 +1,10 @@
 /*
  * Checks both directions of the conversion between Windows-1251 bytes and UTF-8. The sweep over
  * the byte values shows that the mapping is one-to-one and reversible, but a consistently wrong
- * table would pass it too, so the known bytes and the alphabet pin down the actual characters. The
+ * table would pass it too, so ASCII, the chart of the bytes 0x80 to 0xBF and the alphabet pin down
+ * the character of every defined byte, and a sample of known bytes spells some of them out. Whole
+ * texts then show that characters convert alike alone and together, and that bytes can be cut
+ * anywhere. The
  * remaining tests settle what happens where no exact counterpart exists: a visible replacement
  * when reading, a question mark when writing.
  */
@@ -33,6 +36,19 @@
         count += (c & 0xC0) != 0x80;
     }
     return count;
+}
+
+// The UTF-8 of a code point from U+0080 to U+FFFF, built by hand to stay independent of the
+// converter under test.
+std::string utf8Of(char32_t codePoint) {
+    // The last byte holds the low six bits. "А" is U+0410, so 0x410 >> 6 = 0x10 gives D0 and the
+    // low six bits, 0x10, give 90.
+    const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), last};
 }
 
 #ifdef _WIN32
@@ -70,7 +86,8 @@
     const char* character;
 };
 
-// Taken from the Windows-1251 chart, independent of the converter under test.
+// A sample from the Windows-1251 chart, independent of the converter under test. It spells out the
+// characters, where the complete chart further down gives code points.
 constexpr KnownByte kKnownBytes[] = {
     {0x41, "A"}, {0x80, "Ђ"}, {0x88, "€"}, {0x96, "–"}, {0xA0, "\u00A0"}, {0xA8, "Ё"}, {0xAB, "«"},
     {0xB8, "ё"}, {0xB9, "№"}, {0xC0, "А"}, {0xDF, "Я"}, {0xE0, "а"},      {0xFF, "я"},
@@ -80,6 +97,41 @@
     for (const KnownByte& known : kKnownBytes) {
         EXPECT_EQ(toUtf8(byteText(known.byte)), known.character) << int{known.byte};
         EXPECT_EQ(fromUtf8(known.character), byteText(known.byte)) << known.character;
+    }
+}
+
+TEST(CodePage, AsciiIsUnchangedBothWays) {
+    for (int value = 0; value < 0x80; ++value) {
+        const std::string ascii = byteText(static_cast<unsigned char>(value));
+        EXPECT_EQ(toUtf8(ascii), ascii) << value;
+        EXPECT_EQ(fromUtf8(ascii), ascii) << value;
+    }
+}
+
+// The Windows-1251 chart from 0x80 to 0xBF in byte order. These are code points and not characters
+// because several of the Cyrillic letters here look exactly like Latin ones. The 0 stands at the
+// undefined byte 0x98 and is never used.
+constexpr char32_t kChart80ToBF[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(std::size(kChart80ToBF) == 64);
+
+TEST(CodePage, BytesBetweenAsciiAndTheAlphabetFollowTheChart) {
+    for (std::size_t i = 0; i < std::size(kChart80ToBF); ++i) {
+        const auto byte = static_cast<unsigned char>(0x80 + i);
+        if (byte == kUndefinedByte) {
+            continue;
+        }
+        const std::string utf8 = utf8Of(kChart80ToBF[i]);
+        EXPECT_EQ(toUtf8(byteText(byte)), utf8) << "byte " << int{byte};
+        EXPECT_EQ(fromUtf8(utf8), byteText(byte)) << "byte " << int{byte};
     }
 }
 
@@ -88,11 +140,7 @@
     // 0xA8 and 0xB8, and are covered by the known bytes.
     for (int i = 0; i < 64; ++i) {
         const char32_t codePoint = U'А' + i;  // А to я
-        // The UTF-8 is built by hand to stay independent of the converter. Two bytes suffice for
-        // these letters: "А" is U+0410, so 0x410 >> 6 = 0x10 gives D0 and the low six bits, 0x10,
-        // give 90.
-        std::string utf8 = {static_cast<char>(0xC0 | (codePoint >> 6)),
-                            static_cast<char>(0x80 | (codePoint & 0x3F))};
+        const std::string utf8 = utf8Of(codePoint);
         EXPECT_EQ(toUtf8(byteText(0xC0 + i)), utf8) << i;
         EXPECT_EQ(fromUtf8(utf8), byteText(0xC0 + i)) << i;
     }
@@ -106,6 +154,39 @@
     EXPECT_EQ(fromUtf8(zero), zero);
 }
 
+TEST(CodePage, ALongTextConvertsLikeItsSingleCharacters) {
+    // All 255 defined bytes in one text. The tests above settle what each gives alone.
+    std::string bytes;
+    std::string utf8;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (byte == kUndefinedByte) {
+            continue;
+        }
+        bytes += byteText(byte);
+        utf8 += toUtf8(byteText(byte));
+    }
+    EXPECT_EQ(toUtf8(bytes), utf8);
+    EXPECT_EQ(fromUtf8(utf8), bytes);
+}
+
+TEST(CodePage, CuttingTheBytesCutsWholeCharacters) {
+    // These take one, two or three bytes each in UTF-8, but always one in the code page.
+    const std::string characters[] = {"Z", "Ё", "–", "№", "я", "€"};
+    std::string utf8;
+    for (const std::string& character : characters) {
+        utf8 += character;
+    }
+    const std::string bytes = fromUtf8(utf8);
+    // The loop below indexes the characters by byte, so a wrong size has to stop the test.
+    ASSERT_EQ(bytes.size(), std::size(characters));
+    std::string start;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        start += characters[i];
+        EXPECT_EQ(toUtf8(bytes.substr(0, i + 1)), start) << "cut to " << i + 1;
+    }
+}
+
 TEST(CodePage, UndefinedByteReadsAsVisibleReplacement) {
     EXPECT_EQ(toUtf8("a" + byteText(kUndefinedByte) + "b"), "a" + kReplacement + "b");
     // The way back does not restore 0x98: the replacement character is itself outside the code
@@ -120,6 +201,8 @@
     };
     const Case cases[] = {
         {"é", "?"}, {"中", "?"}, {"😀", "?"}, {"aé😀b", "a??b"}, {"Ёж€", "\xA8\xE6\x88"},
+        // The four gaps in the run U+0400 to U+045F; the code page holds all its other letters.
+        {"\u0400", "?"}, {"\u040D", "?"}, {"\u0450", "?"}, {"\u045D", "?"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fromUtf8(c.utf8), c.bytes) << c.utf8;
